The legacy tag tests check only the title of an ID3v1 block, read with automatic detection. The artist and album fields are just as wide and carry the same European and Japanese names, and ReadTagAs lets a caller choose the encoding and learn which one was used, yet this suite covers neither. Please extend it so that the same names are checked in the artist and album, the artist is checked in InputInfo too, and the reported and chosen encodings are checked, including for a plain ASCII title. Existing title checks must stay as strict as they are.

The fixture has one way to ask a question: titleOf puts raw bytes in the title of an ID3v1 block, appends the block to the audio, reads the file with ReadTag and returns tag.title. The artist is always the constant "artist", and the album is left to the default of MakeId3v1Block, which is empty. Every name that passes through titleOf is therefore tested in one field and through one entry point.

That leaves two real gaps. The first is the other fields. MakeId3v1Block takes raw bytes for the artist and the album as well, and in ID3v1 both are 30 bytes wide, like the title. A name in Shift-JIS is at least as likely in the artist field as in the title, and a reader that treated only the title properly would still pass everything here.

The second gap is ReadTagAs. Its declaration promises that the legacy text is read in the encoding the caller passes, that Automatic reads as ReadTag does, and that the used argument receives the encoding of the first field that is not plain ASCII, or Automatic when there is none. A user who corrects a wrong guess depends on that promise, and the tables of names in this suite are the natural material for checking it.

I want to reuse those tables and fieldShows rather than write new samples. The expected value for an artist is the same as for a title, because fieldShows depends only on the text, the code and the width. So what I need is a fixture that can aim the bytes at a chosen field, not a second set of expectations.

The simplest alternative is to give titleOf siblings called artistOf and albumOf, each a copy of the same body with a different argument filled in. That repeats the file writing three times, and a fourth copy would follow for ReadTagAs. A pointer to a TagInfo member does the job once: the same pointer says where the bytes go in and which value comes back, so the two cannot disagree.

I therefore split the work into fileWith, which writes the file and returns its path, and fieldOf, which reads it back. titleOf stays as a one-line call of fieldOf with &TagInfo::title, so the existing tests need no new call. fileWith fills title and artist with the ASCII words "title" and "artist" and then overwrites the chosen member. For a title this produces the block that titleOf writes today, because raw.album stays empty.

Keeping the other fields in ASCII is deliberate. It means that only one field gives the detection anything to decide on, so a failure points at that field. Mixing a Japanese title with a European artist would be a different question, about whether one field influences another, and I do not want to blur the two here.

Take 千本桜 as an example. In CP932 it is three two-byte characters, six bytes in all. Today those bytes can only reach the title, and titleOf must return 千本桜. With the new helpers the same six bytes go into the artist while the title is "title", and fieldOf must return 千本桜 from tag.artist. The same happens for the album. The failure output names the field through SCOPED_TRACE, since the compared strings alone would not say whether the artist or the album was wrong.

The cut case carries over too. A text of one ASCII letter and fifteen kanji takes 31 bytes, and fieldShows stops before the last character, which leaves 29 bytes of whole characters. This is the situation that the cutInside counter looks for: more than 30 bytes going in and fewer than 30 shown. The number 30 stands in that counter twice and once more in fieldShows, and the new whole-title check needs it again, so I give it the name kFieldBytes. The comparisons keep their direction and their value.

ReadTag can also fill an InputInfo, and its declaration says that the title and artist go there. I check the artist path with the Japanese table: info.artist must be the decoded text and info.title must be the plain word "title". That also catches the artist being put in both fields, which a check of info.artist alone would miss.

For ReadTagAs, a small Reading struct holds the title together with the used encoding. The used variable starts as Utf8, a value that none of these tests expects, so a call that never writes the argument cannot pass by luck. With Automatic, Für Elise in Latin-1 must come back unchanged with Western reported, and 千本桜 in CP932 must come back with ShiftJis reported.

For a named encoding, reading a European title as Western must give the same text that detection gives. The Japanese titles are more telling. Read as ShiftJis, 千本桜 must come back whole, while read as Western it must report Western and must not come back as 千本桜. The second half matters, because a reader that ignored the argument and always detected would satisfy the first half. I compare with inequality there, because the exact Western garble is not the point of this test.

I restrict the named Shift-JIS check to titles that fit in the field. The declarations describe dropping a trailing half character as part of the automatic reading, whereas bytes that a named encoding cannot read come out as Western. What a cut field should give under a forced ShiftJis is probably the Western fallback, but that is not stated firmly enough for me to pin it. A counter makes sure that the restriction does not empty the loop.

The last case is a title in plain ASCII. All five LegacyEncoding values must leave "Plain title" alone and report Automatic, since no field is outside ASCII. I chose letters and a space on purpose, because they mean the same in all of these encodings. The suite writes more small files than before, but each is the same short tone plus a 128-byte block, so the added cost should be modest.

@@ -1,12 +1,13 @@
-// Legacy ID3v1 titles as real files carry them: European names in Latin-1 stay European,
-// Japanese names in Shift-JIS (CP932) read as Japanese, also when the 30-byte field cuts a
-// two-byte character in half.
+// Legacy ID3v1 titles, artists and albums as real files carry them: European names in Latin-1
+// stay European, Japanese names in Shift-JIS (CP932) read as Japanese, also when the 30-byte
+// field cuts a two-byte character in half. Titles are also read in an encoding the caller names.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include "enginetestutil.h"
 #include "meta/tagreader.h"
+#include "meta/textcodec.h"
 #include "meta_fixtures.h"
 
 namespace {
@@ -84,6 +85,15 @@
     "1 いきものがかり - ありがとう、ありがとう", // cut inside a character
 };
 
+constexpr size_t kFieldBytes = 30; // the width of an ID3v1 title, artist or album
+
+// The ID3v1 text fields as wide as the title.
+struct TextField {
+    const char* name;
+    std::string TagInfo::*member;
+};
+const TextField kOtherFields[] = {{"artist", &TagInfo::artist}, {"album", &TagInfo::album}};
+
 std::string convert(const std::string& utf8, const char* to)
 {
     iconv_t cd = iconv_open(to, "UTF-8");
@@ -110,7 +120,7 @@
         len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         const std::string ch = utf8.substr(i, len);
         bytes += convert(ch, code).size();
-        if (bytes > 30)
+        if (bytes > kFieldBytes)
             break;
         shown += ch;
         i += len;
@@ -128,14 +138,40 @@
         spec.seconds = 0.3;
         s_audio = ReadFileBytes(ToneFixture("titles.mp3", spec));
     }
-    // The title read back from a file whose ID3v1 title field holds bytes.
+    // Writes a file whose ID3v1 field holds bytes, its other fields ASCII; returns its path.
+    static std::string fileWith(const std::string& bytes, std::string TagInfo::*field)
+    {
+        TagInfo raw;
+        raw.title = "title";
+        raw.artist = "artist";
+        raw.*field = bytes;
+        const std::string path = TestTempDir() + "/title.mp3";
+        const std::string block = MakeId3v1Block(raw.title, raw.artist, raw.album);
+        EXPECT_TRUE(WriteFileBytes(path, s_audio + block));
+        return path;
+    }
+    // The field read back from such a file.
+    static std::string fieldOf(const std::string& bytes, std::string TagInfo::*field)
+    {
+        TagInfo tag;
+        EXPECT_TRUE(ReadTag(fileWith(bytes, field), tag));
+        return tag.*field;
+    }
     static std::string titleOf(const std::string& bytes)
     {
-        const std::string path = TestTempDir() + "/title.mp3";
-        EXPECT_TRUE(WriteFileBytes(path, s_audio + MakeId3v1Block(bytes, "artist")));
+        return fieldOf(bytes, &TagInfo::title);
+    }
+    // The title ReadTagAs gives for encoding, and the encoding it says it used.
+    struct Reading {
+        std::string title;
+        LegacyEncoding used;
+    };
+    static Reading titleReadAs(const std::string& bytes, LegacyEncoding encoding)
+    {
         TagInfo tag;
-        EXPECT_TRUE(ReadTag(path, tag));
-        return tag.title;
+        LegacyEncoding used = LegacyEncoding::Utf8; // expected by no test: shows when not written
+        EXPECT_TRUE(ReadTagAs(fileWith(bytes, &TagInfo::title), tag, encoding, &used));
+        return {tag.title, used};
     }
     static std::string s_audio;
 };
@@ -153,10 +189,81 @@
     for (const char* title : kJapanese) {
         const std::string bytes = convert(title, "CP932");
         const std::string shown = fieldShows(title, "CP932");
-        cutInside += bytes.size() > 30 && convert(shown, "CP932").size() < 30;
+        cutInside += bytes.size() > kFieldBytes && convert(shown, "CP932").size() < kFieldBytes;
         EXPECT_EQ(titleOf(bytes), shown);
     }
     EXPECT_GE(cutInside, 4); // the table does hold fields cut inside a character
 }
 
+TEST_F(LegacyTitleTest, ArtistAndAlbumReadLikeTheTitle)
+{
+    for (const TextField& field : kOtherFields) {
+        SCOPED_TRACE(field.name);
+        for (const char* text : kEuropean)
+            EXPECT_EQ(fieldOf(convert(text, "ISO-8859-1"), field.member),
+                      fieldShows(text, "ISO-8859-1"));
+        for (const char* text : kJapanese)
+            EXPECT_EQ(fieldOf(convert(text, "CP932"), field.member), fieldShows(text, "CP932"));
+    }
+}
+
+TEST_F(LegacyTitleTest, InputInfoCarriesTheDecodedArtist)
+{
+    for (const char* text : kJapanese) {
+        TagInfo tag;
+        InputInfo info;
+        EXPECT_TRUE(ReadTag(fileWith(convert(text, "CP932"), &TagInfo::artist), tag, &info));
+        EXPECT_EQ(info.title, "title");
+        EXPECT_EQ(info.artist, fieldShows(text, "CP932"));
+    }
+}
+
+TEST_F(LegacyTitleTest, AutomaticReadingReportsTheEncodingItTook)
+{
+    for (const char* title : kEuropean) {
+        const Reading r = titleReadAs(convert(title, "ISO-8859-1"), LegacyEncoding::Automatic);
+        EXPECT_EQ(r.title, fieldShows(title, "ISO-8859-1"));
+        EXPECT_EQ(r.used, LegacyEncoding::Western) << title;
+    }
+    for (const char* title : kJapanese) {
+        const Reading r = titleReadAs(convert(title, "CP932"), LegacyEncoding::Automatic);
+        EXPECT_EQ(r.title, fieldShows(title, "CP932"));
+        EXPECT_EQ(r.used, LegacyEncoding::ShiftJis) << title;
+    }
+}
+
+TEST_F(LegacyTitleTest, NamedEncodingIsTakenInsteadOfDetection)
+{
+    for (const char* title : kEuropean) {
+        const Reading r = titleReadAs(convert(title, "ISO-8859-1"), LegacyEncoding::Western);
+        EXPECT_EQ(r.title, fieldShows(title, "ISO-8859-1"));
+        EXPECT_EQ(r.used, LegacyEncoding::Western) << title;
+    }
+    int whole = 0;
+    for (const char* title : kJapanese) {
+        const std::string bytes = convert(title, "CP932");
+        if (bytes.size() > kFieldBytes)
+            continue; // dropping half a character at the cut belongs to the automatic reading
+        ++whole;
+        const Reading japanese = titleReadAs(bytes, LegacyEncoding::ShiftJis);
+        EXPECT_EQ(japanese.title, title);
+        EXPECT_EQ(japanese.used, LegacyEncoding::ShiftJis) << title;
+        const Reading western = titleReadAs(bytes, LegacyEncoding::Western);
+        EXPECT_NE(western.title, title);
+        EXPECT_EQ(western.used, LegacyEncoding::Western) << title;
+    }
+    EXPECT_GT(whole, 0);
+}
+
+TEST_F(LegacyTitleTest, AsciiTitleIsTheSameInEveryEncodingAndReportsNone)
+{
+    for (const LegacyEncoding encoding :
+         {LegacyEncoding::Automatic, LegacyEncoding::ShiftJis, LegacyEncoding::EucJp,
+          LegacyEncoding::Western, LegacyEncoding::Utf8}) {
+        const Reading r = titleReadAs("Plain title", encoding);
+        EXPECT_EQ(r.title, "Plain title") << LegacyEncodingName(encoding);
+        EXPECT_EQ(r.used, LegacyEncoding::Automatic) << LegacyEncodingName(encoding);
+    }
+}
+
 } // namespace
